The WebRTC game test covers input packets over the data channel, but it does not say what happens to messages of different sizes. The link sends messages above 65,535 bytes in pieces, so a fault in splitting, joining or ordering them would go unnoticed here. Please cover messages sent from the session's side at that limit, just above it and well above it, with short ones before and after. They should reach the game machine whole, once and in order. Also check that a link that has ended with its game refuses a message.

The comment at the top of the test lists what it covers: first frame, decoded frames, input packets over the data channel, statistics, audio and a clean stop. Message size is not in that list. Input packets are probably all far below the point where the link changes how it sends. `streamlink.h` documents that a WebRTC link sends messages above 65,535 bytes in pieces, and that `InjectRtcData` sends its bytes as one message, in order with earlier ones. That promise deserves a check against a real webrtcbin peer, because the raw transport has no such splitting on its documented path.

I put this in a test of its own rather than lengthening the existing game test. The existing one ends with a stop, and a failure in message handling should not hide its checks on the stop. The new test uses the same fixture, so it runs on the same transport. It starts the game through `StartAndStream`, which the game fixture already offers for starting a game and waiting for the first frame.

The messages go through `InjectRtcData` and not through `KQ_SendTextToGs`. The text call wraps its argument in an input packet, and that packet probably has rules of its own about length, so it would blur what is being measured. `InjectRtcData` takes the bytes as they are, and its documented limit of 32 MiB less 4 bytes is far above what I need. It returns -1 while the link is not up, so the first send is repeated until it returns 0. After that, each send must return 0 straight away, because retrying the later ones would conceal a refusal.

The sizes are 100, 65535, 65536, 200000 and 101 bytes. 65535 is the largest message sent whole, 65536 is the smallest one sent in pieces, and 200000 needs several pieces. The short messages at both ends show whether something small can overtake something large. Their lengths differ, so every message can be identified by its size alone.

The contents come from `MessageOf`, where byte `i` is `i % 251`. The period is deliberately not a power of two, so a piece put in the wrong place would normally break the pattern. For example, `MessageOf(65536)` has the value 24 at index 65535, since 65535 is 261 times 251 plus 24. If the second piece were written over the start of the buffer, the first byte would be 24 instead of 0 and the comparison would fail.

On the receiving side, `arrived` lists the sizes of the recorded messages that match the pattern for their own length. The session may send short messages of its own, so anything under 100 bytes is passed over. With a correct link the list is {100, 65535, 65536, 200000, 101}, equal to `sizes`. Suppose the 65536-byte message were delivered as two messages of 65535 bytes and 1 byte. The first would match `MessageOf(65535)`, the second would be skipped as too short, and the list would be {100, 65535, 65535, 200000, 101}. `EXPECT_EQ` fails on that, and it fails equally on a lost, repeated or reordered message. Today this test makes no such comparison, so the same fault would probably pass through it unseen.

The test waits for the 101-byte message to be the last match before it compares the lists. The game machine keeps only a bounded record of what it receives, so I set that record to 1000 messages and 8 MiB beforehand. The five messages come to 331,272 bytes, which leaves ample room, and the result does not depend on the default limits.

The end of the existing test already expects `StopRtc` and `RtcAudioBuffers` to return -1 once the game has ended. `InjectRtcData` documents the same answer for an unknown key, so a one-byte message belongs beside those two checks. The top comment has to mention the new coverage, and the standard headers for the types I use are included directly. Nothing outside this test has to change, as every call is already declared in headers it includes.

@@ -3,7 +3,8 @@
 // webrtcbin peer (H.264 of its test picture, an Opus tone, the data channel),
 // all on 127.0.0.1. First frame, decoded frames at the picture's size, input
 // packets over the data channel, statistics from the link, audio buffers
-// arriving, and a clean stop.
+// arriving, and a clean stop. Data-channel messages on both sides of the size
+// the link sends in one piece reach the machine whole and in order.
 
 #include "GameTestSupport.h"
 
@@ -11,6 +12,10 @@
 #include "streamlink.h"
 
 #include <json/json.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,14 @@
     Json::Value v;
     Json::Reader().parse(text, v);
     return v;
+}
+
+// A message of `size` bytes whose pattern does not repeat at a power of two,
+// so that a piece in the wrong place shows.
+std::vector<uint8_t> MessageOf(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
 }
 
 TEST_F(WebRtcGame, PlaysAGameOverWebrtcbin) {
@@ -103,7 +116,40 @@
     ASSERT_TRUE(WaitUntil([&] { return Client()->GetGlKey().empty(); }));
     EXPECT_EQ(StopRtc(kKey), -1);
     EXPECT_EQ(RtcAudioBuffers(kKey), -1);
+    EXPECT_EQ(InjectRtcData(kKey, "x", 1), -1);
     for (int code : m_host.Codes()) EXPECT_NE(code, 50012);
 }
 
+TEST_F(WebRtcGame, KeepsLargeMessagesWholeAndInOrder) {
+    // 65,535 bytes is the most the link sends in one piece; the next two sizes
+    // travel in pieces, and the short message after them must not overtake.
+    const std::vector<size_t> sizes = {100, 65535, 65536, 200000, 101};
+    // Room for all of them in the machine's record.
+    m_machine.SetRecordLimits(1000, size_t{8} << 20);
+    ASSERT_NO_FATAL_FAILURE(StartAndStream());
+
+    // The first one waits until the link takes messages; the others are taken
+    // at once.
+    auto send = [&](size_t size) {
+        const std::vector<uint8_t> bytes = MessageOf(size);
+        return InjectRtcData(kKey, bytes.data(), static_cast<int>(bytes.size()));
+    };
+    ASSERT_TRUE(WaitUntil([&] { return send(sizes.front()) == 0; }));
+    for (size_t i = 1; i < sizes.size(); ++i) ASSERT_EQ(send(sizes[i]), 0) << sizes[i] << " bytes";
+
+    // The sizes of those that arrived unchanged; short messages of the
+    // session's own are passed over.
+    auto arrived = [&] {
+        std::vector<size_t> whole;
+        for (const std::vector<uint8_t>& m : m_machine.DataReceived())
+            if (m.size() >= sizes.front() && m == MessageOf(m.size())) whole.push_back(m.size());
+        return whole;
+    };
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<size_t> whole = arrived();
+        return !whole.empty() && whole.back() == sizes.back();
+    }));
+    EXPECT_EQ(arrived(), sizes);
+}
+
 }  // namespace
